`BM_GeneratorNext` only times a `next` that returns no requests, so it says nothing about a call in which a generator delivers work. I want it to also report calls that return one request and calls that return 16, for both the Python and the native generator, with both sides delivering the same requests. The case without requests stays. The report names should state the number of requests, so they change for the existing rows too. A call that fails, or that delivers the wrong number of requests, should show as an error instead of a timing.

`BM_GeneratorNext` has one argument, which picks the Python or the native generator. The Python `Gen.next` returns `([], None)`, and `EveryBlock::next` ignores its output vector and returns a hint for the next block. Both rows therefore measure an empty delivery. That is a useful floor for the cost of crossing into Python, but a generator exists to deliver requests, and reading the returned list and binding what is in it is never part of this number.

`swap_request()` already makes a realistic `TxRequest` with a dict payload, and `own_tx_request_into` binds one request directly. Timing that binding alone does not replace an end-to-end call, because the call into Python and the walk over the result inside `next` are left out. I could add a separate benchmark for the end-to-end call, but it would repeat the whole setup of clock, shared state, mem pool and outputs. A second argument on `BM_GeneratorNext` puts the empty and the filled calls side by side with the same setup. The price is that the existing rows are renamed: `python:1` becomes `python:1/requests:0`, so anyone who compares saved results by name has to map those two rows once.

On the Python side, `Gen` gets a `requests` attribute that the benchmark sets before timing, and `next` returns `[*self.requests]`. I copy the list on purpose. Today's body builds a fresh list at every call, as a real generator would, and returning the stored list itself would hand the binding the same list object each time. With no requests the body now also does an attribute lookup and unpacks an empty list, so that row may move very slightly. The attribute is set on every Python run, including the run with zero requests, so a run with 16 requests cannot leak into a later one.

On the native side, `EveryBlock` takes a vector of engine requests and appends copies of them. I get that vector by binding the very `TxRequest` objects that the Python generator returns, so both sides deliver equal content. The native row then measures copying requests that are already bound, and the gap to the Python row is the price of the Python layer. The binding happens in the setup under an `Attach`, in keeping with the declared purpose of `own_tx_request_into`, and outside the timed loop.

The timed loop itself needs a change. `next` is specified to append to `out` and to leave alone what is already there, and the present loop never empties `out`. That is harmless while nothing is appended. With one request per call, however, `out` would hold 1,000 requests after 1,000 iterations, and the timing would include the growth of the vector. Clearing `out` at the start of each iteration fixes this and keeps the vector's capacity. Dropping the previous requests is then part of each iteration, on both sides alike.

The present loop also passes `hint` to `DoNotOptimize` without looking at it, so a failing call would be timed as if it had worked. That matters more once there are requests to bind. I check that `hint` has a value and that `out.size()` equals the requested count, and otherwise call `SkipWithError` and leave the loop. For `requests:16`, an iteration that leaves 15 requests in `out` becomes an error row. For `requests:0`, the expected size is 0, so an ordinary empty call passes.

Each request comes from its own `swap_request()` call, so 16 requests carry 16 separate payload dicts. The same objects do come back at every iteration, though. If the binding remembers earlier readings of a dict, which it probably does, these rows show the warm case. That suits a generator that reuses its requests, and I do not claim more for it.

`swap_request` is defined further down, so a forward declaration is enough and the function can stay where it is. If it returns null, the benchmark releases the list and skips with the message "no TxRequest". There is no separate test to write, because the size check inside the loop pins down the delivery. What remains is to run all six combinations once and confirm that none of them reports an error.

@@ -40,10 +40,11 @@
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyObject* done = PyRun_String(
         "class Gen:\n"
+        "    requests = []  # set by the benchmark\n"
         "    def id(self):\n"
         "        return 'gen'\n"
         "    def next(self, clock, state, metrics):\n"
-        "        return ([], None)\n"
+        "        return ([*self.requests], None)\n"
         "class Proto:\n"
         "    def id(self):\n"
         "        return 'proto'\n"
@@ -68,28 +69,55 @@
 
 class EveryBlock final : public TxGenerator {
  public:
+  // Every `next` appends copies of `requests`.
+  explicit EveryBlock(std::vector<TxRequest> requests) : requests_(std::move(requests)) {}
+
   std::unique_ptr<TxGenerator> clone() const override { return std::make_unique<EveryBlock>(*this); }
   std::string debug() const override { return "EveryBlock"; }
   const corvane::types::Identifier& id() const noexcept override { return id_; }
   tl::expected<BlockHint, EngineError> next(const SimulationClock& clock, SharedState&, const std::vector<TxRequest>&,
-                                            const ObserverOutputs&, std::vector<TxRequest>&) override {
+                                            const ObserverOutputs&, std::vector<TxRequest>& out) override {
+    out.insert(out.end(), requests_.begin(), requests_.end());
     return BlockHint{clock.current_block() + 1};
   }
   std::string_view type_name() const noexcept override { return "EveryBlock"; }
 
  private:
   corvane::types::Identifier id_ = ident("every");
+  std::vector<TxRequest> requests_;
 };
 
-// Arg 1: the Python generator; 0: a native one.
+PyObject* swap_request();  // defined below
+
+// Arg "python", 1: the Python generator; 0: a native one. Arg "requests": how many requests each
+// call returns, each a `swap_request()` with a payload dict of its own; the native generator
+// appends copies of the same requests, already bound.
 void BM_GeneratorNext(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(1));
+  PyObject* requests = PyList_New(0);
+  std::vector<TxRequest> bound;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* request = swap_request();
+    if (!request) {
+      Py_DECREF(requests);
+      state.SkipWithError("no TxRequest");
+      return;
+    }
+    corvane::python::Attach attach;
+    auto converted = corvane::python::own_tx_request_into(request, bound);
+    if (!converted || !*converted) std::abort();
+    PyList_Append(requests, request);
+    Py_DECREF(request);
+  }
   std::shared_ptr<TxGenerator> generator;
   if (state.range(0)) {
+    PyObject_SetAttrString(f.generator, "requests", requests);
     generator = std::make_shared<corvane::python::TxGeneratorBinding>(PyRef(f.generator), ident("gen"), false, false);
   } else {
-    generator = std::make_shared<EveryBlock>();
-  }
+    generator = std::make_shared<EveryBlock>(std::move(bound));
+  }
+  Py_DECREF(requests);
   SharedState shared = make_state({});
   auto time = std::make_shared<const corvane::clock::SimulationTime>(block_range(0, std::nullopt));
   const SimulationClock clock(time, 0);
@@ -97,12 +125,24 @@
   const ObserverOutputs outputs;
   std::vector<TxRequest> out;
   for (auto _ : state) {
+    out.clear();
     auto hint = generator->next(clock, shared, mem_pool, outputs, out);
+    if (!hint || out.size() != count) {
+      state.SkipWithError("next failed or gave another number of requests");
+      break;
+    }
     benchmark::DoNotOptimize(hint);
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GeneratorNext)->ArgName("python")->Arg(1)->Arg(0);
+BENCHMARK(BM_GeneratorNext)
+    ->ArgNames({"python", "requests"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({0, 16});
 
 // The `TxRequest` made by
 // `TxRequest.new_random("weth_usdc", "trader", {"name": "swap", "args": {"amount0_in": "0.01"}})`
